The slide background is skipped only when one of the slide's own pictures covers it. When the covering photo is attached to another picture, such as a frame with a transparent border, the background is still painted although none of it can be seen. Skip it in that case too, so these slides do not pay for a useless fill. What appears on the screen must not change.

TKelSlide::DrawSelf already holds that a background hidden under a photo is only the cost of a fill, and it returns before painting when it finds such a photo. The search, however, is one loop over the slide's direct Children. It casts each child to TKelImage and asks CoversOpaquely, and it never looks at what hangs below that child. A full-slide photo attached to a decorative picture is therefore missed, and the background layers are drawn and then painted over.

I want the same question asked further down, but only through pictures. The obvious alternative is ForEach, which visits every object of the slide, and that would be wrong. A view port draws its content through masks, so an opaque photo inside it can leave most of the slide uncovered. Descending only from one TKelImage to the next avoids that, and any other kind of object ends the search on its branch, as it does today. The search becomes a small recursive helper beside FillsViewport. It keeps the existing test unchanged: the picture covers the outer corners, or it covers the inner corners when fills is true.

Two states of the picture in between matter. If its SubtreeHidden is set, nothing below it is drawn, so its children cannot cover anything. If its Blur is not zero, the drawer probably blurs it together with what is attached to it, and a photo that is opaque by itself could then end up with soft edges. In both cases the helper does not descend. Opacity needs no such check, because an object's opacity comes from its own key values and the slide's master level, not from its parent. CoversOpaquely answers false whenever coverage is uncertain, so a doubtful case still paints the background.

Take a slide with SecondWeight 0, a picture A with transparent edges, and an opaque photo B under A that covers the outer corners. Today the loop asks A, gets false and ends, so the code goes on to compute alpha1 as 255 and paints the first layer at full strength. With the helper, A still answers false, but A is not hidden and its Blur is 0, so B is asked, answers true, and DrawSelf returns before any layer is drawn. If A has a Blur of 4 instead, the helper does not reach B and the background is painted as it is now. A photo directly on the slide gives the same answer as before.

A test should pin down that the background is skipped for B under A, and that it is still painted when A is blurred, when A's subtree is hidden, and when B sits inside a view port. Comparing the final pixels with B under A and with B directly on the slide would also confirm that the skip cannot be seen. The extra cost is a short walk over attached pictures, which is small next to filling the whole slide.

@@ -489,6 +489,24 @@
   return true;
 }
 
+// Whether a picture below `parent` hides the slide's background: it covers `outer`, or only
+// `inner` when the slide fills all that is drawn (`fills`). The search goes down through
+// pictures alone: a view port shows its children through masks, so an opaque picture inside
+// one need not cover anything.
+bool HasCoveringPicture(const TKelObject &parent, const std::array<TVec3, 4> &outer,
+                        const std::array<TVec3, 4> &inner, bool fills) {
+  for (const auto &child : parent.Children) {
+    const auto *picture = dynamic_cast<const TKelImage *>(child.get());
+    if (!picture) continue;
+    if (picture->CoversOpaquely(outer) || (fills && picture->CoversOpaquely(inner))) return true;
+    // Nothing below a hidden subtree is drawn, and a blurred picture may soften what is
+    // attached to it.
+    if (picture->SubtreeHidden || picture->KeyPoints.Current().Blur != 0) continue;
+    if (HasCoveringPicture(*picture, outer, inner, fills)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TKelSlide::DrawSelf(TDeviceDrawer &drawer) {
@@ -502,10 +520,8 @@
   // so the photo must cover that too, unless the slide fills all that is drawn.
   const std::array<TVec3, 4> inner = Corners(0);
   const bool fills = FillsViewport(*drawer3d, inner);
-  for (const auto &child : Children)
-    if (const auto *picture = dynamic_cast<const TKelImage *>(child.get());
-        picture && (picture->CoversOpaquely(c) || (fills && picture->CoversOpaquely(inner))))
-      return;
+  // The photo may lie on the slide itself or be attached to another picture.
+  if (HasCoveringPicture(*this, c, inner, fills)) return;
   TVec3 centre = (c[0] + c[2]) * 0.5f, ex = (c[1] - c[0]) * 0.5f, ey = (c[3] - c[0]) * 0.5f;
   // SecondWeight blends the two layers: 0.25 gives alphas 191 and 64.
   int alpha1 = static_cast<int>(std::lrint((1 - SecondWeight) * 255));
